The tests for the run procedure check the returned codes and the restored screen only for a child that succeeds. No test covers a program that exits with an error code, a program file that does not exist, a transfer requested by a caller at the local console, or a caller who hangs up during a transfer. These are the runs where a wrong outcome or a spoiled local screen would matter most. Please cover the first two for archivers and protocols alike, including the screen coming back, and the last two for protocols.

The loop in the first test runs /bin/sh once as an archiver and once as a protocol. In both cases the command is a plain echo to standard error, and the test expects a RunResult of 0 and an ExitCode of 0. That is a good check of the cleared window and of the restored screen, but it describes only the run where everything goes well. The run procedure promises more than that. ChildOutcome separates a program that could not be started from one that ran and failed, and RunTransfer has a defined answer when there is no caller's line.

The gap matters because success hides mistakes. If the procedure restored the screen only after a run that returned 0, the present loop would still pass. If an exit code were lost on the way back, an expected 0 would not reveal it either. The archiver and the protocol go through two different functions, so a failure checked for only one of them says nothing certain about the other.

The first new test therefore keeps the shape of the existing loop over the protocol flag. It needs two runs for each value of the flag, and repeating the conditional call to RunTransfer or RunArchiver each time would bury the expectations. I move that choice into a small fixture helper, RunEither, which takes the flag, the program and its arguments. The existing loop uses it too, with the same program, arguments, directory, direction and child kind as today, so that test keeps its meaning.

For the failing program I use a shell command that writes a word to standard error and exits with 3. Under the present loop, the echo command alone gives RunResult 0 and ExitCode 0. The new command should give RunResult 0 and ExitCode 3, because the shell itself starts without trouble. Writing a word first is deliberate: the child then draws in the window, so comparing Rows() with the earlier text shows that a screen which really changed has been put back.

For the missing program I name a file in the fresh temporary directory that nobody creates. The documented loader code for that case is 2, and it belongs in RunResult, not in ExitCode. The test also expects CallerLost to be false in both failures. A missing protocol is an installation fault, and treating it as a lost caller would point the sysop in the wrong direction. I leave the ExitCode of the missing program unchecked, since RunResult already tells that case apart.

A caller at the local console has no line, and the header of the run procedure says that nothing runs and that the outcome is a caller lost. CallerLost alone would not prove the first half of that, because a program could run and the flag could still be set afterwards. The command therefore creates ran.txt in the working directory, and the test expects the file to be absent. The fixture starts without a line until Connect is called, so leaving that call out is the whole setup.

The hang-up needs a moment when the protocol is certainly running. A timer or a second thread would make the test depend on the speed of the machine. The runner already hands the child's output to a sink, so I replace the sink for this test with one that calls caller.HangUp(). The child writes a word to standard error and then sleeps for 60 seconds. Its first output is the proof that it has started, and the caller goes at that point.

I use exec for the sleep so that the process the door ends is the sleep itself. Otherwise the shell could be terminated while a sleep it had started lived on and kept the pipes open. The expected result is CallerLost true, an ExitCode other than 0 and OnlineFlag cleared. I do not demand one particular exit code, because the documentation only promises that it is never 0 when CallerLost is set. If the hang-up went unnoticed, the sleep would end normally and these expectations would fail, so the test cannot pass by accident. The neighbouring test about time running out covers another way to lose a caller, and it stays as it is.

The comment at the top of the file lists what these tests are about, so it has to mention the failed runs and the lost caller as well. I considered adding the upload size limit here too, since ChildOutcome carries a flag for it. That limit is read by ChildRunner and enforced on the child, so it probably belongs with the runner's own tests and not with the procedure around it.

@@ -1,6 +1,7 @@
 // The common run procedure around archivers and protocols: the local screen given to the child
 // and put back, and the caller's checks kept while a protocol owns the line, without a word to
-// it until the protocol has ended.
+// it until the protocol has ended. Also the runs that go wrong: a program that fails or is
+// missing, a transfer without a line, a caller who hangs up halfway.
 #include "door/io/run_procedure.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return text;
   }
 
+  // The program run in dir as a sending protocol or as a packer.
+  ChildOutcome RunEither(bool protocol, const std::string& program,
+                         const std::vector<std::string>& args) {
+    return protocol
+               ? RunTransfer(io, runner, program, args, dir.path(), TransferDirection::kSend)
+               : RunArchiver(io, runner, ChildKind::kPacker, program, args, dir.path());
+  }
+
   TempDir dir;
   ChildRunner runner{env, notices};
   std::string during;
@@ -39,14 +48,31 @@
   for (bool protocol : {false, true}) {
     SCOPED_TRACE(protocol ? "protocol" : "archiver");
     during.clear();
-    const std::vector<std::string> args = {"-c", "echo working >&2"};
-    const ChildOutcome outcome =
-        protocol ? RunTransfer(io, runner, "/bin/sh", args, dir.path(), TransferDirection::kSend)
-                 : RunArchiver(io, runner, ChildKind::kPacker, "/bin/sh", args, dir.path());
+    const ChildOutcome outcome = RunEither(protocol, "/bin/sh", {"-c", "echo working >&2"});
     EXPECT_EQ(outcome.RunResult, 0);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_NE(during.find("working"), std::string::npos);
     EXPECT_EQ(during.find("Packing"), std::string::npos) << during;
+    EXPECT_EQ(Rows(), before);
+  }
+}
+
+TEST_F(RunProcedureTest, AFailedRunGivesItsCodeAndTheScreenComesBackAllTheSame) {
+  Connect();
+  io.SendLine("Packing HARBOR.QWK");
+  const std::string before = Rows();
+  for (bool protocol : {false, true}) {
+    SCOPED_TRACE(protocol ? "protocol" : "archiver");
+    const ChildOutcome failed =
+        RunEither(protocol, "/bin/sh", {"-c", "echo broken >&2; exit 3"});
+    EXPECT_EQ(failed.RunResult, 0);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_FALSE(failed.CallerLost);
+    EXPECT_EQ(Rows(), before);
+    // Never started: the loader's code says so.
+    const ChildOutcome missing = RunEither(protocol, dir.File("missing"), {});
+    EXPECT_EQ(missing.RunResult, 2);
+    EXPECT_FALSE(missing.CallerLost);
     EXPECT_EQ(Rows(), before);
   }
 }
@@ -61,6 +87,24 @@
   uint8_t key = 0;
   ASSERT_TRUE(io.GetKey(&key));
   EXPECT_EQ(key, 'Q');
+}
+
+TEST_F(RunProcedureTest, WithoutALineNoProtocolRunsAndTheCallerCountsAsLost) {
+  // Nobody has dialled in: the caller is at the local console.
+  const ChildOutcome outcome = RunEither(true, "/bin/sh", {"-c", "echo ran > ran.txt"});
+  EXPECT_TRUE(outcome.CallerLost);
+  EXPECT_FALSE(env.FileExists(dir.File("ran.txt")));
+}
+
+TEST_F(RunProcedureTest, TheCallerHangingUpEndsAProtocol) {
+  Connect();
+  // The protocol's first words show that it runs; the caller goes at that moment.
+  runner.SetOutputSink([this](std::string_view) { caller.HangUp(); });
+  const ChildOutcome outcome =
+      RunEither(true, "/bin/sh", {"-c", "echo working >&2; exec sleep 60"});
+  EXPECT_TRUE(outcome.CallerLost);
+  EXPECT_NE(outcome.ExitCode, 0);
+  EXPECT_FALSE(state.OnlineFlag);
 }
 
 TEST_F(RunProcedureTest, TimeRunningOutEndsAProtocolAndIsSaidOnlyOnceItHasEnded) {
